Rework the turn and shift geometry behind dragging a text in the part window. Today TurnAboutCentre writes out its own sine and cosine formula beside the one CTransform2D already has, a pure shift is built by hand in two functions, and the snap step of 30 degrees and the wrap to 0..359 sit as bare arithmetic inside the drag code. Each of these rules should be stated once, so that the shift of a turn cannot disagree with the turn itself. Dragging must behave as it does now, apart from floating-point rounding in the last digits, and the public interface stays unchanged.

TurnAboutCentre does three things in one body. It finds the middle of the extents, works out the shift that keeps this point fixed under a turn, and, with keepCentre, shifts the feature again if the new box has another middle. The steps are right, but they are carried by four loose doubles, two CTransform2D objects and one long Set call, so the reader has to take the geometry apart before seeing the plan.

The weakest spot is the shift. The code converts degrees to radians, takes std::cos and std::sin, and writes out the image of the centre under a rotation. It then passes the same degrees to CTransform2D::Set, which keeps a cosine and a sine of its own, and CTransform2D::Apply contains the same rotation formula. So the direction of rotation and the conversion of the angle are stated in two places, and the fixed point only stays fixed while both agree.

CTransform2D can answer the question itself. With scale 1, no offset and no mirror, Apply returns exactly the rotated point. I therefore set a turn about the origin, apply it to the centre, and set the transform again with the centre minus that image as its offset. The sine and cosine behind the shift are then the ones used for the points, and this file no longer needs std::numbers::pi or the header that provides it.

The comment's own example checks this. For centre (2, 0) and 90 degrees, the present lines compute an image of (0, 2), give or take the tiny value that std::cos returns for a right angle, and a shift of (2, -2). In the new code, Apply computes 2 * cosine - 0 * sine and 2 * sine + 0 * cosine, which is again (0, 2), so the shift is again (2, -2). Applying the finished transform to (2, 0) gives (0 + 2, 2 - 2), the starting point.

I considered keeping the std::cos and std::sin lines and only moving them into a helper. That would tidy the function but keep the second statement of the rotation, which is the part worth removing. The cost of going through Apply is that the shift may differ in the last bits of a double if Set derives its cosine in a slightly different way. That is far below anything a drag can show, and where it differs, the shift now fits the transform better.

The second step in TurnAboutCentre must survive unchanged in meaning. A right triangle with corners (0, 0), (2, 0) and (0, 2) has its box middle at (1, 1). Turned by 45 degrees about that point, its box runs from -0.41 to 2.41 in x and from -0.41 to 1 in y, so the middle lands at about (1, 0.29). Both the present and the new code then shift by about (0, 0.71), and both leave this out when keepCentre is false.

For the middle itself I prefer a small value type to the two output parameters of Centre. It lets TurnAboutCentre hold one centre from before the turn and one from after it, and compare them directly. A defaulted operator== compares X and then Y, so the inequality is true exactly when either coordinate differs, as in the present condition. The file already uses std::numbers, so the language version allows the defaulted comparison. The sum is still taken in double before the halving.

The pure shift is the second repetition. TurnAboutCentre builds one to bring the box back, and CTextDrag::Move builds another for the mouse movement, each with a Set call whose scale, angle and mirror arguments are fixed. One helper that takes dx and dy covers both, and the fixed arguments are then written once. Move keeps its update of CenterX and CenterY as it is, because that concerns the etch data and not the transform.

In TurnedAngle the snap step appears as 30.0 and as 30 in both directions, four literals that have to change together. I give the step one name. The division must stay a floating-point division, since floor and ceil do the work for negative angles, so the named integer is converted to double there. From 45 with a positive drag, floor(1.5) + 1 is 2, which gives 60 before and after. From -45 with a negative drag, ceil(-1.5) - 1 is -2, which gives -60.

The multiples themselves deserve the same check, because they are where an off-by-one would show. From 60 with a positive drag, 60 / 30.0 is 2, so the result is 90, and with a negative drag it is 30. From 0 the two directions give 30 and -30. These values do not move, which matters because TurnedAngle is public and the tests call it directly.

Turn stores its result with a double remainder that takes any angle to 0..359. The expression is correct but needs its comment to be read, so I move both into a named helper and leave the call in Turn. A value of -10 still becomes 350, 370 becomes 10, and 360 becomes 0. The difference passed to TurnAboutCentre stays the unwrapped one, so the strokes turn by the dragged amount and not by the long way round. TurnedAngle also goes on returning the unwrapped angle.

All of this is internal to the file. The helpers, the value type and the constant belong in the unnamed namespace that already holds Centre, and the signatures of TurnAboutCentre, Move, Turn and TurnedAngle stay as they are. The part view calls Turn and Move once per mouse movement. A turn now costs one more Set and Apply on a single point, while the feature itself is transformed as often as before.

Tests should pin the visible results rather than the helpers. Useful cases are a turn of 90 degrees on a shape whose box middle is away from the origin, the 45-degree triangle with keepCentre true and false, snapping from 45, 60 and -45 in both directions, and stored angles after passing 0 and 360. Positions should be compared with a small tolerance because of the rounding mentioned above, while angles can be compared exactly.

@@ -8,44 +8,70 @@
 #include "platform/Transform2D.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace tarnex::partedit {
 
 namespace {
 
+// A snapped turn goes to the multiples of this many degrees.
+constexpr int kSnapDegrees = 30;
+
+// The middle of a feature's extents, in inches.
+struct BoxCentre {
+    double X = 0;
+    double Y = 0;
+    bool operator==(const BoxCentre&) const = default;
+};
+
 // The sum is taken in double, so the midpoint is not rounded to a narrower type before the
 // halving.
-void Centre(const CPartFeature& f, double& x, double& y)
+BoxCentre CentreOf(const CPartFeature& f)
 {
-    x = (double(f.Extents.MinX) + f.Extents.MaxX) / 2;
-    y = (double(f.Extents.MinY) + f.Extents.MaxY) / 2;
+    return {(double(f.Extents.MinX) + f.Extents.MaxX) / 2, (double(f.Extents.MinY) + f.Extents.MaxY) / 2};
+}
+
+// A pure shift by dx, dy inches.
+CTransform2D ShiftBy(double dx, double dy)
+{
+    CTransform2D t;
+    t.Set(1, dx, dy, 0, 0);
+    return t;
+}
+
+// A turn by `degrees` counter-clockwise that leaves `centre` where it is. The shift is the centre
+// minus its image under a turn about the origin. For centre (2, 0) and 90 degrees the image is
+// (0, 2) and the shift (2, -2). The transform makes the image itself, so the shift and the turn
+// share one sine and cosine.
+CTransform2D TurnAbout(const BoxCentre& centre, int degrees)
+{
+    CTransform2D t;
+    t.Set(1, 0, 0, degrees, 0);
+    double imageX = 0, imageY = 0;
+    t.Apply(centre.X, centre.Y, imageX, imageY);
+    t.Set(1, centre.X - imageX, centre.Y - imageY, degrees, 0);
+    return t;
+}
+
+// The same direction in 0..359. The remainder of a negative angle is negative in C++, hence the
+// added 360: -10 becomes 350, and 370 becomes 10.
+int WrappedAngle(int angle)
+{
+    return ((angle % 360) + 360) % 360;
 }
 
 } // namespace
 
 void TurnAboutCentre(const tarnex::part::CPartServices& services, CPartFeature& feature, int degrees, bool keepCentre)
 {
-    double cx = 0, cy = 0;
-    Centre(feature, cx, cy);
-    const double a = degrees * std::numbers::pi / 180.0;
-    CTransform2D t;
-    // The shift is the centre minus its image under a turn about the origin, which puts the centre
-    // back where it was. For centre (2, 0) and 90 degrees the image is (0, 2) and the shift (2,
-    // -2).
-    t.Set(1, cx - (cx * std::cos(a) - cy * std::sin(a)), cy - (cx * std::sin(a) + cy * std::cos(a)), degrees, 0);
-    feature.Transform(services, t);
+    const BoxCentre before = CentreOf(feature);
+    feature.Transform(services, TurnAbout(before, degrees));
     if (!keepCentre)
         return;
-    double nx = 0, ny = 0;
-    Centre(feature, nx, ny);
     // The box of a turned shape can have another middle. A right triangle with legs of 2 turned by
     // 45 degrees ends 0.71 off, and a second, pure shift takes that out.
-    if (nx != cx || ny != cy) {
-        CTransform2D back;
-        back.Set(1, cx - nx, cy - ny, 0, 0);
-        feature.Transform(services, back);
-    }
+    const BoxCentre after = CentreOf(feature);
+    if (after != before)
+        feature.Transform(services, ShiftBy(before.X - after.X, before.Y - after.Y));
 }
 
 int CTextDrag::TurnedAngle(int angle, int pixels, bool snap)
@@ -56,17 +82,15 @@
     // to 90. Floor on a double also holds below zero, where integer division would round towards
     // zero.
     if (pixels > 0)
-        return (int(std::floor(angle / 30.0)) + 1) * 30;
+        return (int(std::floor(angle / double(kSnapDegrees))) + 1) * kSnapDegrees;
     if (pixels < 0)
-        return (int(std::ceil(angle / 30.0)) - 1) * 30;
+        return (int(std::ceil(angle / double(kSnapDegrees))) - 1) * kSnapDegrees;
     return angle;
 }
 
 void CTextDrag::Move(double dx, double dy)
 {
-    CTransform2D t;
-    t.Set(1, dx, dy, 0, 0);
-    text_.Transform(services_, t);
+    text_.Transform(services_, ShiftBy(dx, dy));
     if (CTextEtchData* etch = text_.EtchText.get()) {
         etch->CenterX += float(dx);
         etch->CenterY += float(dy);
@@ -84,10 +108,8 @@
     if (turned == angle)
         return false;
     TurnAboutCentre(services_, text_, turned - angle, true);
-    // The remainder of a negative angle is negative in C++, hence the added 360: -10 becomes 350,
-    // and 370 becomes 10.
     if (etch)
-        etch->Angle = ((turned % 360) + 360) % 360;
+        etch->Angle = WrappedAngle(turned);
     moved_ = true;
     return true;
 }
